A loaded worker of the player can end up standing with its load for good. This happens when its home building falls while it is under way, or when the delivery cell is closed just as its deposit runs out. It also happens when the least stocked building stands on the map's top row, where there is no cell to deliver on, or when the worker itself occupies the delivery cell of the building it should use. A part load can also wait forever if the map's corner cell is no open ground. Such workers should find a usable home again within a hundred ticks of standing on a cell, so that mined resources reach the player's stocks. The opponent's separate rules for choosing a home stay as they are.

The recovery rule for a worker with a load is the one that runs when TickCount is a multiple of 100. Today it requires `u.Cargo < WorkerCapacity` and terrain below TerrainAluminium on the gather cell, and only then calls findHomeBuilding. A full worker is therefore outside it, whatever has happened to its home or its deposit. That is reasonable while a full worker is always on its way to a standing building, but nothing in this rule checks that it is.

The first way to lose that assumption is a fallen home. The delivery code takes its building from homeOf, which returns null once the building no longer stands. The worker reaches the old delivery cell, nothing is delivered, Cargo stays positive, and the recovery rule ignores it because it is full. The opponent's workers probably get a new choice from their own rules, so this is a gap for the player's side.

The second way is timing. findHomeBuilding returns without setting a destination when the chosen delivery cell is closed. While the deposit lasts, the mining rule probably asks again on the next tick. If the deposit is used up in that same tick, there is nothing left to ask again, and a full worker stays put with no home.

The choice of home has a problem of its own. It compares stocks without asking whether the building has a delivery cell, which is the cell at Y - 1. A construction centre may stand at Y = 0, since buildingFitsMap demands a row in front only of factories and solar batteries. Its delivery cell is then off the map, cellOpen is false for good, and its stock never grows by deliveries. It therefore tends to remain the least stocked building and to be chosen every time.

Two smaller traps belong to the same problem. A worker at rest normally closes the cell it stands on, so if it already stands on the delivery cell of the chosen building, the cellOpen test rejects that building because of the worker itself. This matters when the player rebuilds on the spot of a fallen home. The other trap is the gather cell: the empty-worker rule treats zero coordinates as no deposit, but the part-load rule reads the terrain of cell (0, 0) in that case. With a mountain there, code 22, the test `22 < 19` fails and the part load is never sent home.

Take a full worker of the player standing on cell (40, 29), with HomeBuilding 3, whose building at (40, 30) has fallen, and a standing construction centre in row 5 at (60, 50) with its delivery cell open. At TickCount 500 the present condition is false because Cargo equals WorkerCapacity, and homeOf gives null, so nothing changes. Under the new rule homeFell is true, findHomeBuilding picks row 5, and the worker gets DestX 61500, DestY 50225 and HomeBuilding 5.

For the top row, take a centre in row 1 at (20, 0) with no aluminium and a machine factory in row 2 at (50, 40) with 300, while the worker carries aluminium. Today row 1 is chosen, `chosen.Y - 1` is -1, and the function returns with nothing set, on every attempt. With the centre left out of the candidates, row 2 is the home, and the worker heads for (51250, 39975) if that cell is open.

I considered leaving out every building whose delivery cell is closed at the moment, not just those that have none. I decide against it, because a closed cell often means that another worker is unloading there and will soon leave. Diverting loads on such a short wait would undo the rule that the least stocked building is served first. A cell off the map never opens, so excluding only that case removes the permanent block and leaves the ordinary waiting alone.

The recovery rule keeps its hundred-tick rhythm and its onCell condition. It now separates a full load from a part load and asks whether a player's worker has a standing home. A gone deposit sends a part load home as before, on either side, and a full load only when a player's worker has no home. A fallen home sends any player's load to a new one. A full load searches with HomeKinds::BelowSolar, since devices should not start receiving full loads through this path, and a part load keeps HomeKinds::NotSolar.

I limit the new cases to the player's rows so that the opponent's selection is not overtaken by a different one. A worker with HomeBuilding at 0 or -1 does not count as having lost a home, so a full worker waiting on a live deposit is not touched by this rule. If no building qualifies, findHomeBuilding returns early, HomeBuilding keeps the fallen row, and the search is repeated a hundred ticks later. A centre built afterwards is therefore found without an order from the player.

Two conditions are needed in more than one place, so they get one definition each. Whether a deposit is gone is asked by the recovery rule and by the empty-worker rule; the latter already requires positive gather coordinates, so its result does not change. Whether a worker stands on a delivery cell is asked by the delivery and now by findHomeBuilding, with the same integer division. A worker that finds its new home while already standing on the delivery cell unloads in the same call, because the delivery follows the recovery rule.

Tests should pin a player's full worker with a fallen home and another one standing, and the same worker with no other home, which must keep its load and its destination. Further cases are a full load with a gone deposit whose delivery cell opens later, a centre at Y = 0 beside a better stocked factory, and a worker already on the delivery cell of a rebuilt home. A part load with no remembered deposit and terrain 22 on cell (0, 0) covers the corner. It is also worth checking that a full opponent worker with a fallen home is left alone by workerRules at a multiple of 100.

@@ -16,6 +16,23 @@
 bool isEnemyRow(int row) { return row > LastPlayerRow; }
 
 bool armed(const GearRow& gear) { return gear.WeaponCharge != 0 && gear.WeaponKind != 0; }
+
+// A worker delivers on the cell above its home's top-left corner. A building on the map's
+// top row has no such cell, so no load can ever be brought to it.
+bool hasDeliveryCell(const BuildingRow& home) { return Grid<Byte>::inside(home.X, home.Y - 1); }
+
+bool onDeliveryCell(const UnitRow& worker, const BuildingRow& home)
+{
+    return worker.X / CellSize == home.X && worker.Y / CellSize == home.Y - 1;
+}
+
+// Whether a worker has no deposit to go on with: it remembers none (its gather cell is
+// (0, 0), whatever the terrain of the map's corner), or the one it remembers is no more.
+bool depositGone(const Battle& battle, const UnitRow& worker)
+{
+    if (worker.GatherX == 0 && worker.GatherY == 0) return true;
+    return battle.TerrainGrid(Battle::cellOf(worker.GatherX), Battle::cellOf(worker.GatherY)) < TerrainAluminium;
+}
 
 // The guard posts around the opponent's construction centre, by ordinal 1..16.
 constexpr int GuardPosts[16][2] = {
@@ -62,19 +79,22 @@
 }
 
 // The first building of the worker's side that may be a home, then any that holds
-// strictly less of the carried resource (a load of no resource keeps the first); the
-// worker heads for its delivery cell when that is free.
+// strictly less of the carried resource (a load of no resource keeps the first). A
+// building without a delivery cell on the map is no home. The worker heads for the
+// delivery cell when that is free or when it stands there itself; otherwise nothing
+// changes, and the caller's rule asks again later.
 void UnitRules::findHomeBuilding(HomeKinds kinds)
 {
     UnitRow& u = b.UnitTable[b.CurUnit];
     const int side = isEnemyRow(b.CurUnit) ? SideEnemy : SidePlayer;
+    const auto takesLoads = [&](const BuildingRow& k) { return k.Side == side && k.HP > 0 && hasDeliveryCell(k); };
     const auto mayBeHome = [&](const BuildingRow& k) {
-        return k.Side == side && k.HP > 0 && (kinds == HomeKinds::BelowSolar ? k.Kind < BuildingSolarBattery : k.Kind != BuildingSolarBattery);
+        return takesLoads(k) && (kinds == HomeKinds::BelowSolar ? k.Kind < BuildingSolarBattery : k.Kind != BuildingSolarBattery);
     };
     int home = -1;
     for (int r = 1; r <= LastBuildingRow && home < 0; ++r) {
         const BuildingRow& k = b.BuildingTable[r];
-        if (k.Side == side && k.HP > 0 && k.Kind < BuildingSolarBattery) home = r;
+        if (takesLoads(k) && k.Kind < BuildingSolarBattery) home = r;
     }
     if (home < 0) return;
     for (int r = 1; r <= LastBuildingRow && isResource(u.CargoKind); ++r) {
@@ -82,7 +102,8 @@
         if (mayBeHome(k) && stockOf(k, u.CargoKind) < stockOf(b.BuildingTable[home], u.CargoKind)) home = r;
     }
     const BuildingRow& chosen = b.BuildingTable[home];
-    if (!b.cellOpen(chosen.X, chosen.Y - 1)) return;
+    // A worker at rest closes its own cell, which must not keep it from delivering there.
+    if (!onDeliveryCell(u, chosen) && !b.cellOpen(chosen.X, chosen.Y - 1)) return;
     u.DestX = chosen.X * CellSize;
     u.DestY = (chosen.Y - 1) * CellSize;
     u.HomeBuilding = home;
@@ -127,10 +148,18 @@
             }
         }
     }
-    // A part load whose deposit is gone is taken home.
-    if (b.TickCount % 100 == 0 && onCell && u.Cargo > 0 && u.Cargo < WorkerCapacity &&
-        b.TerrainGrid(Battle::cellOf(u.GatherX), Battle::cellOf(u.GatherY)) < TerrainAluminium) {
-        findHomeBuilding(HomeKinds::NotSolar);
+    // A part load whose deposit is gone is taken home. The player's worker also looks for
+    // a home again when it has no standing one and would otherwise keep its load for good:
+    // with a full load whose deposit is gone (the delivery cell was closed when it filled
+    // up), and with any load whose home has fallen. The opponent's workers choose again
+    // by their own rules.
+    if (b.TickCount % 100 == 0 && onCell && u.Cargo > 0) {
+        const bool full = u.Cargo >= WorkerCapacity;
+        const bool homeless = !isEnemyRow(row) && !b.homeOf(u);
+        const bool homeFell = homeless && u.HomeBuilding > 0;
+        if (homeFell || (depositGone(b, u) && (!full || homeless))) {
+            findHomeBuilding(full ? HomeKinds::BelowSolar : HomeKinds::NotSolar);
+        }
     }
     // An empty worker on its way forgets a deposit that is closed or gone. One that
     // has reached a gather cell that is no deposit forgets it too: a new opponent worker
@@ -138,7 +167,7 @@
     // good, closing the exit to the factory's next machine.
     if (onCell && u.GatherX > 0 && u.GatherY > 0 && u.Cargo < 1) {
         const int gx = Battle::cellOf(u.GatherX), gy = Battle::cellOf(u.GatherY);
-        const bool gone = b.TerrainGrid(gx, gy) < TerrainAluminium;
+        const bool gone = depositGone(b, u);
         const bool there = u.X == u.GatherX && u.Y == u.GatherY;
         const bool onTheWay = u.X != u.GatherX && u.Y != u.GatherY;
         if ((onTheWay && (b.BlockGrid(gx, gy) != 0 || gone)) || (there && gone)) {
@@ -151,7 +180,7 @@
     // Delivery on the home building's delivery cell, into the stock that matches the
     // load; the worker is emptied either way.
     const BuildingRow* home = u.Cargo > 0 && onCell ? b.homeOf(u) : nullptr;
-    if (home && u.X / CellSize == home->X && u.Y / CellSize == home->Y - 1) {
+    if (home && onDeliveryCell(u, *home)) {
         deliver(b.BuildingTable[u.HomeBuilding], u.CargoKind, u.Cargo);
         u.Cargo = 0;
     }
